The texture readback tests fill a texture and send its pixels to the device once, then read them back. Scripts and codecs also refill a texture that is already on the GPU and upload it again, and no test here covers that. A second upload that leaves old pixels behind, or refreshes just one of the two GL objects of a non-power-of-two texture, would go unnoticed. Please cover a second upload for a 4 by 2 and a 3 by 2 texture, checking that the GPU holds the new pixels. The existing checks should stay as they are.

Gradient does everything in one go: it creates the texture, calls InitTexture, writes the pixels through GetRawImageData, calls UpdateImageDataDontTouchMipmap and returns the texture. The blue channel is the constant 200. A test that wants to change the pixels and send them again has to repeat the whole fill loop itself, and calling Gradient a second time does not help, because it makes a new texture. So what these tests read back is the result of that one fill.

A repeated upload deserves its own check because the program treats it as a separate case. Texture2D::UploadTexture takes a reupload argument, and the device's UploadTexture2D takes a firstUpload argument. The second upload therefore probably goes through a different GL call from the first, one that overwrites existing storage instead of allocating it. An error there would leave the earlier pixels on the GPU while the main-memory copy looks right, and only a readback can show that.

I split the fill and the upload out of Gradient into a fixture method, FillAndUpload, which takes the texture and a blue value. Gradient calls it with 200, so it still produces (40 x, 60 y, 200, 255), and the tests that use it need no change. The method takes its loop bounds from GetDataWidth and GetDataHeight, which return the texture's source size. That matters for the 3 by 2 texture, because GetGLWidth gives the padded width of 4 and would make the loop write past the source rows.

I could instead write a second loop in each new test, or overwrite a single byte and upload again. The first repeats the pattern in several places. The second would prove that one pixel arrives but say nothing about the others. Changing blue everywhere while red and green keep encoding the position makes a stale pixel visible anywhere in the image, and a pixel in the wrong place still shows in red or green.

For the 4 by 2 texture, take pixel (1, 1), which starts at byte 20. Today it can only be read back as (40, 60, 200, 255), because nothing fills it again. In the new test the first readback has 200 in byte 2, the blue of pixel (0, 0), which confirms that the old contents really were on the GPU. After FillAndUpload(texture, 100), pixel (1, 1) must read (40, 60, 100, 255), and all 32 bytes are compared with the texture's own memory. If the second upload did nothing, every pixel would differ in blue.

The 3 by 2 texture needs more care, since it has a padded copy and a scaled copy, and one could be refreshed without the other. The new test reads both after the second fill. In the padded copy a row takes 16 bytes, of which the first 12 come from the source, so I compare 12 bytes per row and leave the padding column out. Source pixel (2, 1), for example, is at byte 20 of the source and byte 24 of the padded copy, and it must read (80, 60, 100, 255).

For the scaled copy I only check the last column of row 0. The existing test already expects red 80 there, the value of the last source column, so that position needs no assumption about how values between columns are rounded. Blue is the same in every source column, so its byte there, 3 * 4 + 2, must be 100 after the second upload. A scaled copy left from the first upload would give 200.

Both tests check the size of the vector from ReadBack before indexing it, as the existing ones do. I do not assert that the texture IDs stay the same across uploads. The tests ask for the ID again after the second upload, so they pin down the pixels and leave the choice of GL object to the texture code. Both tests should pass against the program as it stands, though I infer that from its interfaces and it still has to be confirmed on a real context.

@@ -70,6 +70,16 @@
         Texture2D* texture = NewTestObject<Texture2D>();
         textures.push_back(texture);
         EXPECT_TRUE(texture->InitTexture(width, height, kTexFormatRGBA32, 0, 1));
+        FillAndUpload(texture, 200);
+        return texture;
+    }
+    // Writes (40 x, 60 y, blue, 255) to column x, row y and uploads the pixels. A test may call it
+    // again on a texture from Gradient with another blue, which tells new pixels from old ones.
+    void FillAndUpload(Texture2D* texture, uint8_t blue)
+    {
+        // The source size, not the GL size: the texture's own memory has no padding.
+        const int width = texture->GetDataWidth();
+        const int height = texture->GetDataHeight();
         uint8_t* p = texture->GetRawImageData();
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x, p += 4)
@@ -78,13 +88,12 @@
                 // y up to y = 4.
                 p[0] = uint8_t(40 * x);
                 p[1] = uint8_t(60 * y);
-                p[2] = 200;
+                p[2] = blue;
                 p[3] = 255;
             }
         // Sends the pixels written above to the device; until then they are only in the texture's
         // own memory.
         texture->UpdateImageDataDontTouchMipmap();
-        return texture;
     }
 
     GLContextFixture gl;
@@ -99,6 +108,19 @@
     const std::vector<uint8_t> pixels = ReadBack(texture->GetTextureID(), 4, 2);
     ASSERT_EQ(32u, pixels.size());
     EXPECT_EQ(std::vector<uint8_t>(texture->GetRawImageData(), texture->GetRawImageData() + 32), pixels);
+}
+
+TEST_F(TextureReadback, ASecondUploadReplacesThePixelsOfAPowerOfTwoTexture)
+{
+    Texture2D* texture = Gradient(4, 2);
+    const std::vector<uint8_t> before = ReadBack(texture->GetTextureID(), 4, 2);
+    ASSERT_EQ(32u, before.size());
+    // Byte 2 is the blue of the first pixel: the old pixels were on the GPU.
+    EXPECT_EQ(200, before[2]);
+    FillAndUpload(texture, 100);
+    const std::vector<uint8_t> after = ReadBack(texture->GetTextureID(), 4, 2);
+    ASSERT_EQ(32u, after.size());
+    EXPECT_EQ(std::vector<uint8_t>(texture->GetRawImageData(), texture->GetRawImageData() + 32), after);
 }
 
 TEST_F(TextureReadback, ANonPowerOfTwoTextureKeepsItsPixelsInThePaddedCopy)
@@ -129,3 +151,23 @@
     EXPECT_EQ(80, scaled[3 * 4]);
     EXPECT_EQ(0, scaled[0]);
 }
+
+TEST_F(TextureReadback, ASecondUploadReplacesBothCopiesOfANonPowerOfTwoTexture)
+{
+    Texture2D* texture = Gradient(3, 2);
+    FillAndUpload(texture, 100);
+    const std::vector<uint8_t> padded = ReadBack(texture->GetUnscaledTextureID(), 4, 2);
+    ASSERT_EQ(32u, padded.size());
+    for (int y = 0; y < 2; ++y)
+    {
+        // A source row is 12 bytes; a padded row is 16, the last 4 of them padding.
+        const uint8_t* expected = texture->GetRawImageData() + y * 12;
+        EXPECT_EQ(std::vector<uint8_t>(expected, expected + 12),
+                  std::vector<uint8_t>(padded.begin() + y * 16, padded.begin() + y * 16 + 12))
+            << "row " << y;
+    }
+    const std::vector<uint8_t> scaled = ReadBack(texture->GetTextureID(), 4, 2);
+    ASSERT_EQ(32u, scaled.size());
+    // The blue of column 3 in row 0; a scaled copy left from the first upload has 200 there.
+    EXPECT_EQ(100, scaled[3 * 4 + 2]);
+}
